When a window fails the fit check, the failure message says too little. It gives the frame's size but not its position, says the closing button is outside without any measurements, and names a missing button without saying which buttons exist. Windows with the same title cannot be told apart. A failure should show these facts, so that it can be understood from the test log alone. What passes must not change.

ExpectFits makes three checks, and each one knows more than it reports. The frame check prints the title and the two sizes, but containment also depends on position. The missing-button check prints only the text that was sought. The last check prints the button's text and the window's title, but neither of the two rectangles it has just compared. In addition, all three failures point to a line inside ExpectFits, so the title is the only hint about which window was being checked, and the missing-button message does not even give that.

Position matters most in the frame check. Take a screen area of 512x384 at (0, 0) and a frame of 400x300 at (200, 50). The present message ends with "400x300 on 512x384", which looks like a window that fits. The real cause is that the frame reaches 600 pixels across. With positions included, the message ends with "400x300 at (200, 50) on 512x384 at (0, 0)", and the overflow on the right is plain. The same applies to an 80x24 button at (430, 270) in a 500x300 window. Today the message says only that the button is outside, while the new one gives both rectangles and shows that the button passes the right edge by 10 pixels. One small function, RectText, formats every rectangle, so that all the messages read alike.

For a missing button, the useful fact is what the window offers instead. A changed caption, a moved ampersand and a window without any push buttons are different faults that look the same now. ButtonTexts walks the same findChildren result that Button searches, so the list it prints is exactly the set in which the search failed. It puts each text in quotes, so that an empty caption or a stray blank can be seen, and it says "none" when there is no push button.

To identify the window, I could put a SCOPED_TRACE before each call, but that repeats a line at every call and is easily forgotten for a new window. A defaulted std::source_location parameter is evaluated where ExpectFits is called, so existing calls compile unchanged and a ScopedTrace built from it reports the caller's line with any failure inside the helper. This matters because one class can be shown more than once with different data, and its windows then probably share a title. std::source_location needs C++20, which the program already relies on: RunRecord has a defaulted comparison operator.

The conditions themselves stay as they are: the screen must contain the frame geometry, the button must exist, and the window's rectangle must contain the button's. The frame is now read once into a variable, so the message describes the very rectangle that was checked. The missing button stays a fatal check, because the code after it dereferences the pointer. No new case is needed, since only the text of a failure differs. Making a check fail on purpose in a local build is enough to confirm the wording and the caller's line.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
+#include <string>
 
 #include "host/ClassView.h"
 #include "host/HistoryView.h"
@@ -44,17 +46,38 @@
   return nullptr;
 }
 
-void ExpectFits(QWidget& window, const QString& closing) {
+// A rectangle as the failure messages give it: its size and where it lies.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// The texts of all push buttons of the window, for the message when the wanted one is missing.
+std::string ButtonTexts(QWidget& window) {
+  std::string texts;
+  for (const QPushButton* b : window.findChildren<QPushButton*>()) {
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + b->text().toStdString() + "\"";
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// A failure also names the line of the call: two windows may have the same title.
+void ExpectFits(QWidget& window, const QString& closing,
+                const std::source_location& from = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "window checked here");
   window.show();
   QApplication::processEvents();
+  const std::string title = window.windowTitle().toStdString();
   const QRect screen = window.screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(window.frameGeometry()))
-      << window.windowTitle().toStdString() << ": " << window.frameGeometry().width() << "x"
-      << window.frameGeometry().height() << " on " << screen.width() << "x" << screen.height();
+  const QRect frame = window.frameGeometry();
+  EXPECT_TRUE(screen.contains(frame)) << title << ": " << RectText(frame) << " on " << RectText(screen);
   QPushButton* button = Button(window, closing);
-  ASSERT_NE(button, nullptr) << closing.toStdString();
+  ASSERT_NE(button, nullptr) << title << ": no button \"" << closing.toStdString()
+                             << "\"; push buttons: " << ButtonTexts(window);
   const QRect at(button->mapTo(&window, QPoint(0, 0)), button->size());
-  EXPECT_TRUE(window.rect().contains(at)) << closing.toStdString() << " outside " << window.windowTitle().toStdString();
+  EXPECT_TRUE(window.rect().contains(at)) << title << ": " << closing.toStdString() << " " << RectText(at)
+                                          << " outside " << RectText(window.rect());
   window.close();
 }
 
